When a row has no sound file, the tests speak its foreign text exactly as the dictionary stores it. A field can hold several alternatives joined by "+", so for "sick+ill" the speech engine receives the plus sign as part of the text, although it is only a separator. Learners should hear the alternatives one after another with a natural pause between them, and empty alternatives should be left out. A text without "+" must be spoken exactly as it is today, and rows with a sound file must behave as before.

ExamPronunciation::pronounce has two outcomes. A row whose sound field is something other than kNoSound goes to the sound player and returns. Otherwise, when services_.startup.soundWorks is true, the row's foreign text goes directly to services_.speaker.say. That second path is the one I want to change, because it treats a dictionary field as if it were already a sentence.

A dictionary field is not always a sentence. The program stores alternative expressions in one text, joined by "+": alternativeCount in the dictionary code counts "a+b" as two, and storableField turns ";" into the same character. So table.foreign(row) can return "sick+ill", and the engine gets the plus sign too. What it does with it depends on the voice, but it probably either reads the symbol aloud or runs the two words together. Neither is a pronunciation a learner should imitate.

The obvious alternative is to call say once per alternative. That does not work, because say starts speaking and returns at once, and a new text cuts the previous one short. For "sick+ill" only "ill" would reliably be heard. Queueing the alternatives on the timer would conflict with the timer's present use for the settings' delay. One prepared text in one say call avoids both problems, and the pause is then expressed through punctuation, which speech engines normally respect.

I also considered doing this inside Speaker, but every window speaks through it, and a plain text from another window may contain a real plus sign. The meaning of "+" belongs to dictionary fields, and in this file the only such field that is spoken is the foreign text in pronounce. The conversion therefore belongs here, as file-local helpers, and the ports and the signature of pronounce stay as they are.

The preparation splits the foreign text at each "+", strips the outer spaces of each piece, and joins the pieces with a comma and a space. Under the present code a row holding "sick + ill" makes the speaker receive "sick + ill". With the change it receives "sick, ill". Three alternatives such as "big+large+great" become "big, large, great", in the order the dictionary lists them.

A comma is wrong after an alternative that already ends in punctuation. "How are you?+How do you do?" would otherwise become "How are you?, How do you do?", which a voice may read with an odd break. So when the text built so far ends in one of the characters ".,:!?", I join with a single space, and the speaker receives "How are you? How do you do?". Checking the last byte is safe for UTF-8, because all five characters are ASCII and an ASCII byte never occurs inside a multi-byte sequence. The same reasoning covers searching for "+" and for the space.

Empty alternatives need care, since a user can leave a stray separator behind. "+ill" and "sick++ill" should give "ill" and "sick, ill", without a leading or doubled comma. Skipping a piece that is empty after trimming handles the start, the middle and the end of the text in the same way. A field holding only "+" yields an empty text, and I still pass it to say. That call keeps the existing effect of a new text replacing the previous one, so speech of an earlier row does not carry on over this one.

A text without any "+" must stay byte for byte what it is now, including its outer spaces and the case where it is empty. I return it unchanged before any splitting, so "dog" is still spoken as "dog" and " dog " keeps its spaces. The cost of the rule is that an expression with a literal plus, for example "C++", is spoken as "C". That is consistent with the dictionary, where the character already separates alternatives, so I accept it.

The prepared text is a temporary std::string, whereas the current argument is a view into the table. The temporary lives until the say call has returned, which is enough for a std::string_view parameter used in the ordinary way. An engine that works asynchronously has to copy the text before it returns; the implementation probably does that already, but it still has to be checked, because the table's longer lifetime could have hidden a mistake there.

The conditions around the speech stay the same. The check of soundWorks still comes before anything is spoken, and I put it first so that no text is prepared when sound does not work. The branch for a row with a sound reference is untouched, so a reference that playableSound cannot turn into a file still plays nothing and says nothing. The exam session passes its table, current row and tested file to pronounce as before. The comment at the top of the file says that the foreign text is spoken, so it should also mention how alternatives are treated.

Tests should use a recording speaker and rows whose sound is kNoSound. They should pin down the texts for "dog", "sick + ill", "sick++ill", "+ill" and the pair of questions, and check that each row results in exactly one call to the engine. A further case with soundWorks false should record no speech. A row with "sick+ill" and a reference to a missing file should stay silent too. Any existing test that expects a "+" in the spoken text would need a look, though the separator is unlikely to be something a test protects on purpose.

@@ -4,16 +4,32 @@
  * expression on display. ExamPronunciation ties one Timer to the settings' delay.
  * expressionShown() either starts that delay or pronounces at once through pronounceCurrent, which
  * the test sets. pronounce() plays the row's sound file, or speaks its foreign text when the row
- * has none.
+ * has none. Alternatives joined by "+" in that text are spoken one after another, with a pause
+ * in place of the separator.
  */
 #include "exam/exam_services.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dictionary/dictionary_file.h"
 #include "dictionary/sound_folder.h"
 
 namespace lexo {
+
+namespace {
+
+// Joins the alternatives of one dictionary field: "sick+ill".
+constexpr char kAlternativeSeparator = '+';
+// What the speech engine gets between two alternatives: a comma makes it pause. After an
+// alternative that ends in punctuation of its own, a space is enough.
+constexpr std::string_view kSpokenPause = ", ";
+constexpr std::string_view kSpokenSpace = " ";
+constexpr std::string_view kPausingPunctuation = ".,:!?";
+
+}  // namespace
 
 std::optional<ExpressionTable> loadDictionaryForTest(Prompter& prompter, const std::filesystem::path& path,
                                                      bool reportUnreadable) {
@@ -88,6 +104,43 @@
     if (pronounceCurrent) pronounceCurrent();
 }
 
+namespace {
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds one alternative to the text to speak. An empty one, left by a stray separator, adds
+// nothing, not even a pause.
+void appendSpokenAlternative(std::string& spoken, std::string_view alternative) {
+    if (alternative.empty()) return;
+    if (!spoken.empty()) {
+        const bool pausesAlready = kPausingPunctuation.find(spoken.back()) != std::string_view::npos;
+        spoken += pausesAlready ? kSpokenSpace : kSpokenPause;
+    }
+    spoken += alternative;
+}
+
+// A foreign text as the speech engine should get it: "sick + ill" → "sick, ill". It is one text,
+// because a second say() would cut the first alternative short.
+std::string spokenText(std::string_view foreign) {
+    // A single expression is spoken exactly as the dictionary holds it.
+    if (foreign.find(kAlternativeSeparator) == std::string_view::npos) return std::string(foreign);
+    std::string spoken;
+    std::size_t begin = 0;
+    while (begin <= foreign.size()) {
+        // Without a further separator find() gives npos, and the last alternative ends the text.
+        const std::size_t end = std::min(foreign.find(kAlternativeSeparator, begin), foreign.size());
+        appendSpokenAlternative(spoken, withoutOuterSpaces(foreign.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return spoken;
+}
+
+}  // namespace
+
 void ExamPronunciation::pronounce(const ExamTable& table, std::size_t row, const std::filesystem::path& testedFile) {
     const std::string_view sound = table.sound(row);
     if (sound != kNoSound) {
@@ -97,7 +150,9 @@
         return;
     }
     // Speech runs only when the startup state reports that sound works.
-    if (services_.startup.soundWorks) services_.speaker.say(table.foreign(row));
+    if (!services_.startup.soundWorks) return;
+    // Said even when only separators were stored: the empty text still replaces the previous one.
+    services_.speaker.say(spokenText(table.foreign(row)));
 }
 
 }  // namespace lexo
